TagBuffer takes multi-byte data apart when bits are pending. A 16- or 32-bit number goes out as single bytes, and WriteBytes pushes its whole input through the bit writer one byte at a time, even when the pending bits form complete bytes and a plain copy would do. The two tag header writers also each decide between the short and the long form themselves. Numbers should be written at their full width and byte runs moved in bulk, and the header form should be decided in one place. The bytes produced must stay exactly as they are.

The format mixes bit fields and byte fields, so a byte write can arrive while bits are still waiting in m_pendingBits. The aligned case is already good: WriteU16 stores two bytes at once and WriteBytes appends in one call. The unaligned case is where the work multiplies, because everything is reduced to 8-bit fields before it reaches WriteLowBits.

WriteBytes shows the cost most clearly. With 3 bits pending and 1000 bytes of input, the loop makes 1000 calls to WriteLowBits, and every fourth call reaches 32 bits and stores. That is 250 separate calls to Extend for a size that is known on entry. Each of those stores then peels its bytes off the 64-bit word one shift at a time.

There is a second weakness in the same function. It asks IsAligned once, at the top, and that test is true only when m_pendingCount is 0. If exactly 8 bits are pending, the position is on a byte boundary, but the whole input still takes the bit loop. Storing the complete bytes before asking fixes this, and the input can then be copied directly.

Numbers have a simpler remedy. The bit writer sends the highest bits first, while the format wants the low byte first, so a number with its bytes reversed can go through as one field. For WriteU16(0x1234) with the five bits 10110 pending, the present code writes 0x34 and then 0x12 as two 8-bit fields. The new code writes 0x3412 once as a 16-bit field. Both give 10110 00110100 00010010, with 21 bits pending.

WriteU32 can do the same with a 32-bit field, which WriteLowBits already accepts. When the buffer is aligned, it can reserve four bytes and store them together, instead of calling WriteU16 twice and testing alignment in each call. The byte reversal is a small local helper, since the standard library's own version needs a newer language level than I want to assume here.

For WriteBytes I want to load four input bytes as one 32-bit word, first byte highest, put it behind the pending bits, and store the upper 32 bits of the result. After the complete bytes are stored, at most 7 bits are pending, so the combined value always fits in 64 bits. The number of pending bits does not change from word to word, so the shift is constant and the room for all words can be taken once before the loop.

Take the bits 101 pending and the bytes 01 02 03 04 05. The new code forms 0x501020304, shifts it right by 3 and stores A0 20 40 60, which leaves 100 pending. The fifth byte then goes through WriteLowBits and leaves 11 bits, 100 00000101. The present loop counts 11, 19, 27 and 35 bits, stores the same four bytes at 35, and ends with the same 11 bits after the fifth byte.

The tail after the words is at most three bytes. With 7 bits already pending that makes 31, so the tail itself never triggers a store, and the rule that fewer than 32 bits are pending between calls holds. The local word keeps old bits above the pending ones as it shifts, so it has to be masked before it goes back into m_pendingBits.

StorePendingBytes should take a full word too. When four or more bytes are complete, the oldest 32 bits can be stored in one step, and the byte loop handles the rest. With 37 bits pending, the present loop uses shifts 29, 21, 13 and 5, while the new code uses the single shift 5. With 20 bits pending nothing changes: two bytes go out at shifts 12 and 4, and 4 bits remain.

I considered storing exactly 32 bits in WriteLowBits and leaving the remainder pending, which would drop the byte loop from the hot path. It would change when the buffer counts as aligned, though. Today 24 pending bits followed by a 16-bit field end with nothing pending; that variant would leave 8 bits, and a caller who then opens a tag or asks for space relies on alignment. So a store still moves out every complete byte.

The number of bits left after a wide number can differ from today. With 20 bits pending, a 32-bit number now reaches 52 bits at once and leaves 4, where four byte writes leave 20. This cannot be noticed from outside, because readers store the complete bytes before they look. If the pending count is a multiple of 8, the new way ends at 0 after 32 more bits, where four byte writes leave the count as it was.

PatchU32 has the same habit of splitting, with a side effect in debug builds: the first half is already overwritten when the range check for the second half fails. One check of position + 4 followed by one 32-bit store is clearer. It still has to store complete pending bytes first, since the position may name bytes written through the bit path.

The header writers are the remaining place where a field is assembled from pieces. CloseTag and WriteTagHeader both test the length against kLongFormMark and build the code word. One helper that lays the header out at a given address and returns its size serves both. CloseTag points it at the room it reserved; WriteTagHeader fills a local array and passes it to WriteBytes, so pending bits are still respected there. A length of 62 still gives two bytes, and 63 or more gives six.

Tests should pin the equivalence. For each pending count from 1 to 31, I would write a 16-bit number, a 32-bit number and runs of 0 to 9 bytes, and compare each with the same data written as 8-bit fields, followed by Align. A long run after exactly 8 pending bits covers the new copy route. Headers with lengths 62, 63 and 100 should give the same bytes from WriteTagHeader and from OpenTag with CloseTag.

@@ -1,9 +1,11 @@
 /*
  * Bit and byte writing, in-place tag headers and external-block splicing for TagBuffer. Bits
  * gather in a 64-bit pending word, oldest highest, and move to the byte array once 32 or more have
- * gathered, or when a reader, patcher or Align asks. Byte writes go straight to the array while no
- * bits are pending, and through the bit path otherwise. External blocks are kept with the byte
- * position they precede; CloseTag and Flatten rely on them being in position order.
+ * gathered, or when a reader, patcher, WriteBytes or Align asks. Byte writes go straight to the
+ * array while no bits are pending. Otherwise a number goes through the bit path as one field, its
+ * bytes reversed, and WriteBytes shifts its input into place a 32-bit word at a time. External
+ * blocks are kept with the byte position they precede; CloseTag and Flatten rely on them being in
+ * position order.
  */
 #include "writer/movie/TagBuffer.h"
 
@@ -13,6 +15,37 @@
 namespace quillot {
 
 namespace {
+
+// The low `count` bits set, for a count of 0 to 63. The mask is built in 64 bits, so a count of 32
+// gives 0xFFFFFFFF without an undefined shift.
+constexpr std::uint64_t LowBitsMask(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Reverses the byte order. The format has numbers low byte first while the bit path sends the
+// highest bits first, so a reversed number comes out of the bit path in the right order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Stores a 32-bit number at `at`, low byte first.
+void StoreU32(std::uint8_t* at, std::uint32_t value) {
+    StoreU16(at, static_cast<std::uint16_t>(value));
+    StoreU16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Stores 32 bits of the bit stream at `at`. The oldest bits are the highest, so the high byte goes
+// first.
+void StoreBitWord(std::uint8_t* at, std::uint32_t bits) {
+    at[0] = static_cast<std::uint8_t>(bits >> 24);
+    at[1] = static_cast<std::uint8_t>(bits >> 16);
+    at[2] = static_cast<std::uint8_t>(bits >> 8);
+    at[3] = static_cast<std::uint8_t>(bits);
+}
+
+// Reads the four bytes at `at` as 32 bits of the bit stream, the first byte highest.
+std::uint32_t LoadBitWord(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
 
 // A count of 32 or more accepts every value, which also avoids shifting a 32-bit value by its
 // width.
@@ -48,9 +81,7 @@
     if (count == 0) {
         return;
     }
-    // The mask is built in 64 bits, so a count of 32 gives 0xFFFFFFFF without an undefined shift.
-    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
-    m_pendingBits = (m_pendingBits << count) | (value & mask);
+    m_pendingBits = (m_pendingBits << count) | (value & LowBitsMask(count));
     m_pendingCount += count;
     // Storing once 32 bits have gathered leaves fewer than 8 pending, so the next field of up to
     // 32 bits always fits in the 64-bit word.
@@ -60,15 +91,22 @@
 }
 
 void TagBuffer::StorePendingBytes() const {
-    const int complete = m_pendingCount / 8;
+    int complete = m_pendingCount / 8;
     std::uint8_t* stored = m_bytes.Extend(static_cast<std::size_t>(complete));
-    for (int i = 0; i < complete; ++i) {
+    if (complete >= 4) {
+        // Example: with 37 bits pending, the oldest 32 are taken at shift 5.
+        m_pendingCount -= 32;
+        StoreBitWord(stored, static_cast<std::uint32_t>(m_pendingBits >> m_pendingCount));
+        stored += 4;
+        complete -= 4;
+    }
+    for (; complete > 0; --complete) {
         // Example: with 20 bits pending, two bytes are taken at shifts 12 and 4, and the 4
         // remaining bits are masked with 0xF.
-        stored[i] = static_cast<std::uint8_t>(m_pendingBits >> (m_pendingCount - 8 * (i + 1)));
-    }
-    m_pendingCount -= 8 * complete;
-    m_pendingBits &= (std::uint64_t{1} << m_pendingCount) - 1;
+        m_pendingCount -= 8;
+        *stored++ = static_cast<std::uint8_t>(m_pendingBits >> m_pendingCount);
+    }
+    m_pendingBits &= LowBitsMask(m_pendingCount);
 }
 
 void TagBuffer::WriteU8(std::uint8_t value) {
@@ -84,23 +122,39 @@
         StoreU16(m_bytes.Extend(2), value);
         return;
     }
-    // Both paths store the low byte first.
-    WriteU8(static_cast<std::uint8_t>(value));
-    WriteU8(static_cast<std::uint8_t>(value >> 8));
+    // Both paths store the low byte first. Example: 0x1234 goes through the bit path as 0x3412.
+    WriteLowBits(ReverseBytes(value) >> 16, 16);
 }
 
 void TagBuffer::WriteU32(std::uint32_t value) {
-    WriteU16(static_cast<std::uint16_t>(value));
-    WriteU16(static_cast<std::uint16_t>(value >> 16));
+    if (IsAligned()) {
+        StoreU32(m_bytes.Extend(4), value);
+        return;
+    }
+    WriteLowBits(ReverseBytes(value), 32);
 }
 
 void TagBuffer::WriteBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Stored first, so that pending bits which form complete bytes do not rule out the plain copy.
+    StoreCompleteBytes();
     if (IsAligned()) {
         m_bytes.Append(bytes, size);
         return;
     }
-    for (std::size_t i = 0; i < size; ++i) {
+    // From 1 to 7 bits are pending here, and as many are after each word, so every word is stored
+    // at the same shift. Example: with the bits 101 pending, the bytes 01 02 03 04 are stored as
+    // A0 20 40 60 and leave the bits 100 pending.
+    const std::size_t wordBytes = size - size % 4;
+    std::uint8_t* stored = m_bytes.Extend(wordBytes);
+    std::uint64_t bits = m_pendingBits;
+    for (std::size_t i = 0; i < wordBytes; i += 4) {
+        bits = (bits << 32) | LoadBitWord(bytes + i);
+        StoreBitWord(stored + i, static_cast<std::uint32_t>(bits >> m_pendingCount));
+    }
+    m_pendingBits = bits & LowBitsMask(m_pendingCount);
+    // At most three bytes are left, which makes at most 31 bits pending.
+    for (std::size_t i = wordBytes; i < size; ++i) {
         WriteLowBits(bytes[i], 8);
     }
 }
@@ -138,8 +192,10 @@
 }
 
 void TagBuffer::PatchU32(std::size_t position, std::uint32_t value) {
-    PatchU16(position, static_cast<std::uint16_t>(value));
-    PatchU16(position + 2, static_cast<std::uint16_t>(value >> 16));
+    // As in PatchU16, `position` may name bytes written through the bit path.
+    StoreCompleteBytes();
+    assert(position + 4 <= m_bytes.size());
+    StoreU32(m_bytes.data() + position, value);
 }
 
 void TagBuffer::AppendBuffer(const TagBuffer& other) {
@@ -169,6 +225,20 @@
 constexpr std::size_t kShortHeaderBytes = 2;
 constexpr std::size_t kLongHeaderBytes = 6;
 constexpr std::size_t kLongFormMark = 63;
+
+// Stores a tag header at `at`, which has room for the long form, and returns the number of bytes
+// the header takes.
+std::size_t StoreTagHeader(std::uint8_t* at, int code, std::size_t length) {
+    // Example: length 100 stores the word with 63, then 100 in 32 bits; length 62 stores only the
+    // word.
+    const std::size_t shortLength = std::min(length, kLongFormMark);
+    StoreU16(at, static_cast<std::uint16_t>((code << 6) | static_cast<int>(shortLength)));
+    if (length < kLongFormMark) {
+        return kShortHeaderBytes;
+    }
+    StoreU32(at + kShortHeaderBytes, static_cast<std::uint32_t>(length));
+    return kLongHeaderBytes;
+}
 } // namespace
 
 std::size_t TagBuffer::OpenTag() {
@@ -191,12 +261,10 @@
     for (auto block = bodyBlocks; block != m_blocks.end(); ++block) {
         length += block->size;
     }
-    if (length >= kLongFormMark) {
-        PatchU16(start, static_cast<std::uint16_t>((code << 6) | kLongFormMark));
-        PatchU32(start + kShortHeaderBytes, static_cast<std::uint32_t>(length));
-        return;
-    }
-    PatchU16(start, static_cast<std::uint16_t>((code << 6) | length));
+    const std::size_t headerBytes = StoreTagHeader(m_bytes.data() + start, code, length);
+    if (headerBytes == kLongHeaderBytes) {
+        return;
+    }
     // The four bytes the short header does not use are erased, moving the body back; the body's
     // blocks move with it. Example: a 10-byte body opened at 0 moves from 6 to 2.
     m_bytes.Erase(start + kShortHeaderBytes, bodyStart);
@@ -206,13 +274,10 @@
 }
 
 void TagBuffer::WriteTagHeader(int code, std::size_t length) {
-    // Example: length 100 writes the word with 63, then 100 in 32 bits; length 62 writes only the
-    // word.
-    const std::size_t shortLength = std::min(length, kLongFormMark);
-    WriteU16(static_cast<std::uint16_t>((code << 6) | static_cast<int>(shortLength)));
-    if (length >= kLongFormMark) {
-        WriteU32(static_cast<std::uint32_t>(length));
-    }
+    // Laid out aside and then written as bytes, which also works while bits are pending.
+    std::uint8_t header[kLongHeaderBytes];
+    const std::size_t headerBytes = StoreTagHeader(header, code, length);
+    WriteBytes(header, headerBytes);
 }
 
 std::size_t TagBuffer::TotalLength() const { return Bytes().size() + m_externalSize; }
